The name index test holds lookups by name and the entry count against a map, but two things the sort engine can rely on go unchecked. firstWithHash is never called, although it may return another name's entry, and nothing confirms that it returns a live entry of the right hash, or none when no held name has that hash. Clearing is not exercised either, so neither the emptied index nor its reuse is checked. Please have the randomized test cover both, with clearing chosen per case and the existing cases keeping their sequence of operations.

The present loop toggles a random name at each step: it inserts the name when the map lacks it and erases it otherwise. On every 97th step it compares index.size() with owner.size() and looks up every name with find. That pins down insertion, erasure and lookup by name. It says nothing about firstWithHash, and the index only empties if random erasures happen to remove the last entry, which is not the same operation as clear.

firstWithHash matters because its contract is looser than that of find. It returns the first entry in the probe run whose stored hash matches and leaves the name check to the caller. So I cannot simply compare its result with the entry of the probed name. What must hold is that some entry comes back exactly when the map holds a name of that hash, that this entry's own name has that hash, and that the pointer is the address of an entry the map still owns.

To know whether an entry is due, I collect the hashes of all names in owner into a std::set at each check. The alternative is to scan the map for each probe, but with 2000 names that is a quadratic amount of work on every 97th step. The set costs one pass per check and keeps the expectation independent of the index. I deliberately do not assert which of several colliding entries comes first, since that depends on the order of insertions and erasures, and a map cannot tell me it.

Take the case with one hash value. The modulus is 1, so every name hashes to 0. Suppose the map holds only N7 and the probe is N3. Today find returns nullptr, the map has no N3, and the check passes without firstWithHash being asked anything. With the new check the set contains 0, so firstWithHash(0) must be non-null, its name must hash to 0, and its address must be that of N7's entry. With many distinct hashes, an absent name whose hash no held name shares must give nullptr instead.

For clearing, I prefer an option on IndexCase to a separate test, because the interesting part is what follows: the same random insertions and erasures, checked against the same map, on an index that has been emptied. clear drops the slots as well as the count, so the next insertion has to grow the table from nothing again. The option is a number of steps between clears and defaults to 0, meaning none. The four existing rows therefore still compile as written, and they draw the same names in the same order, because a clear consumes no random numbers.

The clear happens at the start of a step, before the name is picked. The index goes first and the map second, so that the index never points at destroyed entries, even briefly. Straight afterwards the size must be 0, and both find and firstWithHash must return nullptr for every name. Checking right there is necessary, because the same step goes on to insert a name, so the periodic comparison never sees the empty state that the clear leaves.

Two new rows use the option. One has 40 names sharing one hash and clears every 250 steps, so the first clear is at step 249 and there are 80 in the 20000 steps. The other spreads 2000 names over 64 hashes and clears every 3000 steps, first at step 2999 and six times in all. That interval leaves room for the table to grow well beyond its initial size before it is emptied, while the short interval stresses repeated restarts.

Inside the check I compute the probe's hash once and pass it to both lookups, under the name probeHash, since hash already names the value for the step's own name. Failure messages keep the step and name index used by the existing assertions, so a failure can be traced to one moment of a seeded run. The existing assertions on find and size stay as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "sortfilter/name_index.h"
@@ -18,6 +19,7 @@
     std::size_t hashes;  // distinct hash values the names share
     int names;
     unsigned seed;
+    int clearEvery = 0;  // steps between clears of the index and the map, 0 for none
 };
 
 class NameIndexAgainstAMap : public ::testing::TestWithParam<IndexCase> {};
@@ -38,6 +40,20 @@
     };
     std::uniform_int_distribution<int> pick(0, c.names - 1);
     for (int step = 0; step < 20000; ++step) {
+        if (c.clearEvery > 0 && step % c.clearEvery == c.clearEvery - 1) {
+            // The index first, as it points at the map's entries.
+            index.clear();
+            owner.clear();
+            ASSERT_EQ(index.size(), 0u) << "step " << step;
+            for (int i = 0; i < c.names; ++i) {
+                const std::u16string probe = nameOf(i);
+                const std::size_t probeHash = hashOf(probe);
+                ASSERT_EQ(index.find(probe, probeHash), nullptr)
+                    << "step " << step << ", name " << i;
+                ASSERT_EQ(index.firstWithHash(probeHash), nullptr)
+                    << "step " << step << ", name " << i;
+            }
+        }
         const std::u16string name = nameOf(pick(rng));
         const std::size_t hash = hashOf(name);
         auto held = owner.find(name);
@@ -50,14 +66,31 @@
         }
         if (step % 97 == 0) {
             ASSERT_EQ(index.size(), owner.size());
+            std::set<std::size_t> heldHashes;
+            for (const Entry& member : owner) {
+                heldHashes.insert(hashOf(member.first));
+            }
             for (int i = 0; i < c.names; ++i) {
                 const std::u16string probe = nameOf(i);
-                Entry* found = index.find(probe, hashOf(probe));
+                const std::size_t probeHash = hashOf(probe);
+                Entry* found = index.find(probe, probeHash);
                 auto expected = owner.find(probe);
                 if (expected == owner.end()) {
                     ASSERT_EQ(found, nullptr) << "step " << step << ", name " << i;
                 } else {
                     ASSERT_EQ(found, &*expected) << "step " << step << ", name " << i;
+                }
+                // The first entry of the hash may be another name's, but the map must hold it.
+                Entry* first = index.firstWithHash(probeHash);
+                if (heldHashes.count(probeHash) == 0) {
+                    ASSERT_EQ(first, nullptr) << "step " << step << ", name " << i;
+                } else {
+                    ASSERT_NE(first, nullptr) << "step " << step << ", name " << i;
+                    ASSERT_EQ(hashOf(first->first), probeHash)
+                        << "step " << step << ", name " << i;
+                    auto holder = owner.find(first->first);
+                    ASSERT_TRUE(holder != owner.end()) << "step " << step << ", name " << i;
+                    ASSERT_EQ(first, &*holder) << "step " << step << ", name " << i;
                 }
             }
         }
@@ -68,7 +101,9 @@
                          ::testing::Values(IndexCase{"AllNamesOneHash", 1, 40, 1},
                                            IndexCase{"FewHashesLongRuns", 5, 200, 2},
                                            IndexCase{"DistinctHashes", 1u << 30, 300, 3},
-                                           IndexCase{"GrowsAndShrinks", 64, 2000, 4}),
+                                           IndexCase{"GrowsAndShrinks", 64, 2000, 4},
+                                           IndexCase{"ClearedWithOneHash", 1, 40, 5, 250},
+                                           IndexCase{"ClearedAfterGrowing", 64, 2000, 6, 3000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
